When the quartz program test fails because the canvas differs from the rendered comet, the message gives only a measured difference and the place where the window's picture is kept. It does not say whether the canvas is at the wrong moment or has drawn no comet at all, and those two faults have different causes. The rendered picture it was compared with is not kept either. A mismatch should say whether the canvas shows the comet one second on, the background alone, or neither, and should keep the expected picture too. What passes today must still pass.

The test ends as soon as `seen.matches` is true. Otherwise it keeps the window's picture, asserts that a canvas was found, and reports `seen.difference` with the path of that picture. That separates a window without a canvas from a canvas showing something else, but says nothing about what the something else is. A reader has to open the kept picture and guess. The render it should be compared with is not kept, and the fixture's teardown removes the home folder it was written to.

Two wrong pictures are worth naming because they point to different faults. If the canvas matches `later`, the engine works but draws the wrong moment. If it matches the gradient alone, the object is not drawn, or its particles are not. The test already holds `later`, so the first comparison costs almost nothing. The second needs a picture of the same composition without visible particles, which nothing makes today because `makePackage` always sets "Particles" to 1000.0.

I give `makePackage` a second parameter for the particle count, with 1000 as its default, so the existing call `makePackage(package)` writes the same values as before. For the bare picture I pass 0. The other choice is to leave the comet object out entirely, but then the composition has no objects and so no duration, and I would have to check that the renderer accepts that. With a count of 0 the object, its time range and the background stay the same, and only the input differs. I expect the engine to draw nothing for 0; if it raised the count to a small minimum, the picture would probably still be close enough to the background.

`waitForCanvasShowingOneOf` looks tempting, since it takes several candidates. I do not use it, because it reports a match for any candidate without saying which, and because it can wait up to 60 seconds again. The capture already in `seen` is the one the failure is about, so I cut the canvas out of `seen.shown` and judge that. I scale each candidate to the canvas's size with the same transformation as the waiting helper and ask `picturesMatch`, so the diagnosis uses the same measure as the verdict.

Suppose the canvas is 960 x 540 pixels and shows the comet as it is at one second. Today the message is "the canvas is not the rendered comet: ", the difference, and the path of the window's picture. With the change, `later` is scaled from its rendered size to 960 x 540, it matches, and the message goes on with "it shows the comet one second on". If the same canvas holds just the gradient, `later` should not match, the package with 0 particles is written and rendered, and the message says "the background alone".

The order of the work matters. The bare package is made only when `later` does not match, and only on the failing path, so a passing run makes no extra render and gains no new way to fail. `seen.canvas` is dereferenced only after the existing `ASSERT_TRUE(seen.canvas)`. A render that comes back null counts as no match instead of being scaled.

`makePackage` contains ASSERTs, and a fatal failure there leaves only that function. The diagnosis therefore looks at `HasFatalFailure()` afterwards and returns words saying that the bare package could not be made. The original mismatch is then still reported along with the new failure. Calling `makePackage` twice also repeats the class registrations and opens a second `SharedMediaManager` on the same folder. Both are probably harmless, as the first manager is gone by then, but that is worth confirming.

The verdict itself does not move: the picture at time 0 is still the one accepted, and a canvas matching another picture still ends in `ADD_FAILURE`. The expected picture is kept under its own name, "quartz-expected", beside "quartz-shown", so the two can be compared after the home folder is gone. To try out the wording, it is enough to compare the window with `later` in place of `expected` for one local run.

@@ -37,8 +37,9 @@
             fs::copy_file(builtin / name, home / "comet" / name);
     }
 
-    // A 640 x 360 composition on a dark gradient with a red comet of 1000 particles over it.
-    void makePackage(const fs::path& path) {
+    // A 640 x 360 composition on a dark gradient with a red comet of that many particles over it.
+    // With none, the comet object keeps its place in the composition and the background shows alone.
+    void makePackage(const fs::path& path, double particles = 1000) {
         package::registerDocumentClasses();
         registerVisualObjectClasses();
         // Declared before the document, so the manager outlives the document that points to it.
@@ -57,7 +58,7 @@
         ASSERT_EQ(added.size(), 1u);
         auto* comet = dynamic_cast<CompositionQuartzObject*>(added[0].get());
         ASSERT_NE(comet, nullptr);
-        comet->renderer()->setValue("Particles", 1000.0);
+        comet->renderer()->setValue("Particles", particles);
         comet->renderer()->setValue("Color", quartz::InputColor{1, 0.3, 0.2, 1});
         const Status written = document.writeSafelyToURL(path.string(), PackageIcon::Skip);
         ASSERT_TRUE(written.ok()) << written.error();
@@ -65,6 +66,26 @@
         // document and the manager still exist.
         container.tearDownObjects();
         media.removeEntriesForDocument(&document);
+    }
+
+    // What the canvas in `seen` shows in place of the expected picture, in words for the failure:
+    // the wrong moment (`later`, the comet one second on) and a comet that is not drawn have
+    // different causes. Only for a window in which a canvas was found.
+    std::string shownInstead(const test::ShownPicture& seen, const QImage& later) {
+        const QImage canvas = seen.shown.copy(*seen.canvas);
+        const auto shows = [&](const QImage& picture) {
+            if (picture.isNull()) return false;
+            const QImage scaled =
+                picture.scaled(canvas.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return test::picturesMatch(test::differenceAtCheckingSize(canvas, scaled));
+        };
+        if (shows(later)) return "the comet one second on";
+        const fs::path bare = home / "bare.vistrelcomposition";
+        makePackage(bare, 0);
+        // A failed ASSERT in makePackage leaves only that helper; there is nothing to render then.
+        if (HasFatalFailure()) return "an unknown picture (the bare package could not be made)";
+        if (shows(test::renderedPicture(bare, 0, home / "bare.png"))) return "the background alone";
+        return "neither the comet one second on nor the background alone";
     }
 };
 
@@ -86,13 +107,15 @@
     // rendered at time 0.
     const test::ShownPicture seen = test::waitForCanvasShowing(windowXid(), expected);
     ASSERT_FALSE(seen.shown.isNull()) << "the window cannot be read";
-    // A match ends the test here. What follows only serves a failure: it keeps the window's
-    // picture and tells a window without a canvas from a canvas showing something else.
+    // A match ends the test here. What follows only serves a failure: it keeps the pictures, tells
+    // a window without a canvas from a canvas showing something else, and names what that is.
     if (seen.matches) return;
     const std::string kept = test::keptPicture(seen.shown, "quartz-shown");
     ASSERT_TRUE(seen.canvas) << "no canvas in the window; it is kept in " << kept;
-    ADD_FAILURE() << "the canvas is not the rendered comet: " << seen.difference << "; the window is kept in "
-                  << kept;
+    const std::string keptExpected = test::keptPicture(expected, "quartz-expected");
+    const std::string instead = shownInstead(seen, later);
+    ADD_FAILURE() << "the canvas is not the rendered comet: " << seen.difference << "; it shows " << instead
+                  << "; the window is kept in " << kept << ", the expected picture in " << keptExpected;
 }
 
 } // namespace
